The night train newsletter renders incomplete content without a word. A fare whose label is left out shows "from" above an empty space, an issue without items gets an empty fare table, and a missing headline, lead, title or text simply leaves a hole in the mail. Whoever edits the demo issues only finds out by opening each message. When such an issue is rendered, standard error should say which issue and which fare is affected and what is wrong, including a price that contains no digit. The rendered markup must stay exactly as it is.

The renderer trusts its data completely. fare concatenates item.title, item.text and item.label into fixed markup, and page opens the fare table and appends one fare per item. Neither function looks at whether the strings hold anything. That is reasonable for building markup, but it means that a mistake in the content turns into a valid and slightly broken mail, with no trace of the mistake anywhere else.

The label is the likeliest one to go missing. NewsletterItem gives label a default of an empty string, and its comment says that the meaning depends on the design: a price, a date or a section. An item written with only a title and a text therefore compiles without complaint. In this design the label is the price, so the right cell then shows the small word "from" with an empty 26px div below it. The header cannot require the label, because other designs may rightly leave it out, so the check belongs here, where the label is known to be a price.

Take an issue with the subject "Spring berths", ten days back, whose first item is {"Merrow – Porto Liso", "Two nights"}. Today page returns a row with an empty price div, and standard error stays silent. With the checks in place page returns the same string, and standard error gets the line: railDeals: issue "Spring berths", 10 days back: fare 1 "Merrow – Porto Liso": no price under "from". That is enough to go straight to the faulty entry.

A label can also be present and still not be a price, for instance a section name copied from a newsletter of another design. With the label "Routes" the cell reads "from Routes". I treat a label without any decimal digit as suspect and quote it in the message, so the line ends with: price "Routes" has no digit. A label such as "89 €" passes. I do not check for a currency sign or a fixed pattern, because that would tie the check to one way of writing prices. The cost is that a date containing digits goes unnoticed, and I accept that.

At the level of the issue there are three things to look at. The hero shows the headline and the lead, so an empty one of either leaves a gap in the most prominent part of the mail. An issue without items still produces a table, only without rows, as the comment above page already says. Each of these conditions gets its own line, so an issue with several faults reports all of them in one rendering instead of revealing them one at a time.

The checks could sit inside fare, next to the strings they concern, but fare receives only the item. It knows neither the issue nor the position of the item, and a message without the subject would leave the reader searching. So I keep fare as pure markup, let a small function list what one item lacks, and let a function that page calls first combine that list with the subject, the days and the position. The position counts from one, because an item without a title cannot be identified by its title.

Throwing an exception or asserting would be louder, but it would change what callers get. page is handed out as the std::function in Newsletter, and the code that fills the demo mailbox probably calls it for each issue without expecting a failure. One missing price should not keep the demo server from starting. Substituting a placeholder price would alter the mail and hide the mistake further. A warning beside an unchanged result fits a demo best.

I write to std::cerr, since the headers that this file includes declare no logging facility. Each warning is assembled as one string and written with a single insertion, so its parts are not scattered over several writes. Complete content prints nothing. I expect that the three existing issues are complete and stay silent, but that still has to be checked by rendering them once. If page is called twice for the same incomplete issue, the warning appears twice. I would rather accept that than keep state in a renderer that has none.

Some comments have to keep up. The one above fare should say what a missing label looks like and where it is reported, and the one above page should mention that an empty table is reported. The comment on railDeals tells authors that the third string is the price, so it is the right place to say that leaving it out leads to a warning. The summary at the top of the file gains a sentence for the same reason.

A test can redirect the buffer of std::cerr and call the page member of the Newsletter that railDeals returns. It should pin down that a complete issue writes nothing, that an item without a label gives one line with the subject and the position, and that a label without a digit is quoted. An issue with an empty headline and no items should give two lines. The test should also pin down that the row of an item without a label still contains "from" and the empty price div, so that the diagnostics never leak into the markup.

@@ -2,10 +2,16 @@
  * Renders a night train newsletter in which each issue's items are fares. page lays out a brand
  * bar, a gradient hero with headline and lead, a table built from one fare row per item, a fixed
  * on-board schedule, a button and a map image. railDeals supplies the sender, that renderer and
- * three issues. The "fares" class links most rows to the dark mode rules in style.
+ * three issues. The "fares" class links most rows to the dark mode rules in style. Content that would
+ * leave a hole in the design is rendered as it is and reported on standard error.
  */
 #include "demo/content/NewsletterHTML.h"
 #include "demo/content/Newsletters.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 // Night trains: deep blue, a big promise, a timetable with prices and a strip of stars.
 
@@ -29,6 +35,7 @@
 // One table row per fare. The left cell shows the title as the line and the text as the note, and
 // the right cell shows the label as the price under "from". For example {"Merrow – Porto Liso",
 // ..., "89 €"} shows "from 89 €" in pink at 26px; white-space:nowrap keeps the price on one line.
+// Strings are taken as they are: without a label "from" stands above nothing, which fareGaps reports.
 std::string fare(const NewsletterItem &item) {
     return "<tr><td style=\"padding:16px 0;border-bottom:1px solid #e3e0f3;" + std::string(sans) +
            "\"><div class=\"line\" style=\"font-size:18px;font-weight:bold;color:#2a2163\">" + item.title +
@@ -40,9 +47,47 @@
            item.label + "</div></td></tr>\n";
 }
 
+// What is wrong with the strings of one fare, in words for the warnings. Empty if the row is complete.
+// The label has to be a price in this design, so one without any digit is suspect too.
+std::vector<std::string> fareGaps(const NewsletterItem &item) {
+    std::vector<std::string> gaps;
+    if (item.title.empty())
+        gaps.push_back("no title");
+    if (item.text.empty())
+        gaps.push_back("no text");
+    if (item.label.empty())
+        gaps.push_back("no price under \"from\"");
+    else if (item.label.find_first_of("0123456789") == std::string::npos)
+        gaps.push_back("price \"" + item.label + "\" has no digit");
+    return gaps;
+}
+
+// Writes one line to standard error that names the issue by its subject and age.
+void warnAbout(const NewsletterIssue &issue, const std::string &gap) {
+    std::cerr << "railDeals: issue \"" + issue.subject + "\", " + std::to_string(issue.when.days) +
+                     " days back: " + gap + "\n";
+}
+
+// Reports everything that would leave a hole in the page, one line each. Fares are counted from 1, as
+// one without a title cannot be told by it. Complete issues print nothing.
+void checkIssue(const NewsletterIssue &issue) {
+    if (issue.headline.empty())
+        warnAbout(issue, "no headline");
+    if (issue.lead.empty())
+        warnAbout(issue, "no lead");
+    if (issue.items.empty())
+        warnAbout(issue, "no items, the fare table is empty");
+    for (std::size_t i = 0; i < issue.items.size(); ++i) {
+        const NewsletterItem &item = issue.items[i];
+        for (const std::string &gap : fareGaps(item))
+            warnAbout(issue, "fare " + std::to_string(i + 1) + " \"" + item.title + "\": " + gap);
+    }
+}
+
 // The fare table is opened here and closed where its row is built as fares + "</table>". With no
-// items the table is still emitted, just empty.
+// items the table is still emitted, just empty. checkIssue only reports; it changes no markup.
 std::string page(const NewsletterIssue &issue) {
+    checkIssue(issue);
     std::string fares = "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\">\n";
     for (const NewsletterItem &item : issue.items)
         fares += fare(item);
@@ -90,7 +135,7 @@
 
 // The sender is given with offset 60. Issues are newest first, and only the first sets folder and
 // flags (inbox, "S"); the others use the defaults. Each item's third string is the price shown by
-// fare.
+// fare; leaving it out compiles, but page then warns on standard error.
 Newsletter railDeals() {
     return {{"Mooncarriage", "tickets@mooncarriage.example", 60},
             page,
